A record store does not survive an allocation failure cleanly. If std::bad_alloc is thrown while a record is being built, Add leaves an unfinished record counted in the store. Append can fail halfway, after it has already freed part of the other store's records. The adopted-bytes total and the chunk lists can also end up wrong. A failed Add should leave the record count as it was, and a failed Append should leave the records of both stores in place. The bookkeeping should match what is held. Successful calls must give the same records, order and memory figures as today.

The store reports a lack of memory by letting std::bad_alloc out, so its state after such a throw matters to whoever catches it. Several functions here change their bookkeeping first and do the work that can fail afterwards. That order goes unnoticed while memory lasts, but a caller that catches the exception and keeps using the store finds it in a state that no successful call would produce.

Add is the simplest case. NewRecord constructs a blank CRecord, increments m_count and returns the slot, and only then does Build read the text. Build writes made-up texts into m_texts, and that arena can throw when it needs a new block. Take a store of 5 records where the sixth Add throws there: Size() now says 6, and record 5 is whatever the builder had written so far, probably still the blank one. If NewRecord leaves the count alone and Add increments it after Build returns, Size() stays 5 and the next Add uses the same slot again. NewRecord constructs a fresh CRecord there, and records are trivially destructible, so reusing the slot needs no cleanup.

Append is the serious case. It copies records one by one, frees each chunk of the other store as soon as its last record is copied, and hands over the buffers and arena texts only after the loop. NewRecord can call NewChunk anywhere inside that loop. With 10 records here and 70000 in the other store, this store gets its second chunk at i = 32758, the other store's chunk 0 is freed at i = 32767, and a third chunk is needed at i = 65526. If that third chunk cannot be allocated, this store already counts 65526 copied records whose texts still belong to the other store. The other store still claims 70000 records, although the memory of its first 32768 is gone.

The obvious remedy is to call Reserve(other.m_count) before copying, so that nothing in the loop allocates. I don't want that, because it defeats the purpose stated in the existing comment: the two stores would hold room for all the records twice. Rolling back after a failure is no better, since the freed chunks would have to be allocated again at the very moment memory has run out.

The chunks that the loop frees are exactly the size the loop needs. If this store has room for the first source chunk, it can take over each emptied chunk as its next room. One source chunk brings at most 32768 records and gives back room for 32768, so the room never runs short. Append therefore needs at most one new chunk, and it can request that chunk before it copies anything. In the example, Reserve(32768) brings this store to two chunks. At i = 32767 the count is 32778 with 37232 records still to come, which exceeds 65536, so the emptied chunk becomes the third. At i = 65535 the final total of 70010 fits in 98304, so that chunk is freed as it is today.

The test on remaining room matters for MemoryUsed(). Taking over every emptied chunk would sometimes leave a surplus one, for example with 10 records here and exactly 32768 in the other store, where two chunks are enough. Because a chunk is kept only when the remaining records need it, the final number of chunks equals what NewRecord would have allocated on demand. Room left by an earlier Reserve is used up first by the same comparison.

The vectors can throw as well, so m_chunkMem, m_chunks and m_buffers need their capacity reserved before the copying starts. The arena's Take must also move ahead of the loop, because it probably grows a list of its own. That is safe for the copying: texts stay at their addresses when an arena is taken in, so other[i] remains readable afterwards. I still have to check what Take does if it throws partway. Even then, no record has been copied and no chunk has been freed.

NewChunk and AdoptBuffer have smaller versions of the same fault. In NewChunk, a throw from m_chunks.push_back leaves a block in m_chunkMem with no matching pointer, and Append relies on the two vectors sharing an index. Removing the block again before rethrowing keeps them paired. AdoptBuffer adds the size before the push, so a failed push of a 1000-byte buffer leaves 1000 bytes counted that the store does not hold. The size has to be read before the move, but it can be added after the push.

A failed call does not undo everything. AddText copies its text before calling Add, so if the build fails, that copy stays in the store and stays counted, which is accurate. Spare room from a Reserve that succeeded before a later failure also remains, and the next records use it. Build may have changed the record text or the parse context by the time it throws, and I leave that as it is.

Tests should pin the success path across chunk borders: append 70000 records to 10, then compare fields at both ends and around indexes 32768 and 65536, and check that the records account for three chunks. The case of 10 plus 32768 should account for two chunks. The failure paths need a way to make allocation fail, such as a limit on the test process's memory. There, Size() after a failed Add and the records of both stores after a failed Append are what to check.

@@ -1,6 +1,6 @@
 /*
  * Keeps log records in chunks of raw memory and constructs each in place from its record text. Add
- * takes the next slot and counts it before building; BuildAt fills slots behind the count, so
+ * builds in the next slot and counts it once built; BuildAt fills slots behind the count, so
  * Reserve must come before it and Commit after. Both end in the static Build, which touches no
  * member of the store, so threads can work on different slots.
  */
@@ -26,8 +26,10 @@
     // Read before the move, which empties the parameter; records rely on a moved buffer keeping
     // its bytes in place.
     char* p = buffer.data();
-    m_bufferBytes += buffer.size();
+    const std::size_t size = buffer.size();
     m_buffers.push_back(std::move(buffer));
+    // Counted only now: when the list cannot grow, the store does not hold the buffer.
+    m_bufferBytes += size;
     return p;
 }
 
@@ -48,6 +50,9 @@
 const CRecord& CRecordStore::Add(char* text, std::size_t len, CParseContext& ctx) {
     CRecord& r = NewRecord();
     Build(&r, text, len, ctx, m_texts);
+    // Counted only now: a build that throws leaves no unfinished record, and the next Add takes
+    // the slot again.
+    ++m_count;
     return r;
 }
 
@@ -69,7 +74,13 @@
 
 void CRecordStore::NewChunk() {
     m_chunkMem.emplace_back(kChunkSize * sizeof(CRecord));
-    m_chunks.push_back(reinterpret_cast<CRecord*>(m_chunkMem.back().data()));
+    try {
+        m_chunks.push_back(reinterpret_cast<CRecord*>(m_chunkMem.back().data()));
+    } catch (...) {
+        // The two lists share their indexes, so neither may be longer than the other.
+        m_chunkMem.pop_back();
+        throw;
+    }
 }
 
 CRecord& CRecordStore::NewRecord() {
@@ -78,9 +89,8 @@
     const std::uint32_t chunk = m_count >> kChunkBits;
     if (chunk == m_chunks.size())
         NewChunk();
-    CRecord* r = new (&m_chunks[chunk][m_count & kChunkMask]) CRecord();
-    ++m_count;
-    return *r;
+    // The caller counts the record once it is filled.
+    return *new (&m_chunks[chunk][m_count & kChunkMask]) CRecord();
 }
 
 void CRecordStore::Append(CRecordStore&& other) {
@@ -91,20 +101,36 @@
         other.Clear();
         return;
     }
-    // Records are copied chunk by chunk and each copied chunk is freed at once, so the two stores
-    // never hold all records twice.
+    // All that can throw comes first, while both stores still have their records: room in the
+    // lists (one chunk may be new, the others come from the other store), room for the records of
+    // the other's first chunk, and the arena.
+    m_chunkMem.reserve(m_chunkMem.size() + other.m_chunkMem.size() + 1);
+    m_chunks.reserve(m_chunks.size() + other.m_chunks.size() + 1);
+    m_buffers.reserve(m_buffers.size() + other.m_buffers.size());
+    Reserve(other.m_count < kChunkSize ? other.m_count : kChunkSize);
+    // The other's texts stay alive, and in place, for its records; this store keeps filling its
+    // own arena.
+    m_texts.Take(std::move(other.m_texts));
+    // Records are copied chunk by chunk and each copied chunk is reused or freed at once, so the
+    // two stores never hold all records twice and the copying allocates nothing.
     for (std::uint32_t i = 0; i < other.m_count; ++i) {
         NewRecord() = other[i];
-        // True at a chunk's last slot: i = 32767 frees chunk 0. A partly filled last chunk waits
+        ++m_count;
+        // True at a chunk's last slot: i = 32767 empties chunk 0. A partly filled last chunk waits
         // for Clear.
-        if ((i & kChunkMask) == kChunkMask)
-            other.m_chunkMem[i >> kChunkBits] = CBuffer();
+        if ((i & kChunkMask) == kChunkMask) {
+            CBuffer emptied = std::move(other.m_chunkMem[i >> kChunkBits]);
+            // It becomes the next chunk here if the records still to come need it.
+            const std::uint64_t total = std::uint64_t(m_count) + (other.m_count - i - 1);
+            if (static_cast<std::uint64_t>(m_chunks.size()) * kChunkSize < total) {
+                m_chunks.push_back(reinterpret_cast<CRecord*>(emptied.data()));
+                m_chunkMem.push_back(std::move(emptied));
+            }
+        }
     }
     for (auto& b : other.m_buffers)
         m_buffers.push_back(std::move(b));
     m_bufferBytes += other.m_bufferBytes;
-    // The other's texts stay alive for its records; this store keeps filling its own arena.
-    m_texts.Take(std::move(other.m_texts));
     other.Clear();
 }
 
